The test overlay always answers 42 from its "Yes" button, so when two are open, one over the other, a "Yes" result does not tell which of them gave it. We want a test that opens an overlay over another and shows that closing the upper one, by its button or by Escape, answers its own waiter, while the lower one stays open and later gives its own answer.

`YesOverlay` connects its button to a handler that calls `finish(42)`, and its constructor takes just the anchor. That is enough for a test with one overlay, where the question is whether the answer arrives at all. With two overlays open, both waiters would hold 42 after a click on "Yes", so a mix-up between them would not show in the answers. Stacking is a real use of the class: an overlay's anchor may be any widget of the frame, including the card of another overlay.

I let the constructor take the answer as a second parameter that defaults to 42. Each construction that passes only an anchor keeps its present result, and the class comment has to say that 42 is now the default. A separate overlay class for the new test would repeat the layout, the button and the connection for the sake of one number. Counting resumptions alone would be weaker, because it shows that a waiter resumed but not that it received the right value.

The new test runs two cases, each in its own `Frame`. The lower overlay is anchored on the screen and the upper one on the lower one's card with the answer 7. If the button closes the upper one, its waiter must hold 7; with today's class the same click gives 42, which is also what the lower one gives. If Escape closes it, its waiter must hold an empty `QVariant`, since `ModalOverlay` documents Escape as a dismissal. In both cases the lower waiter must still have `resumed` at 0 at that point, and a click on the lower "Yes" must then give it 42.

Escape is the more interesting case, because a key event that the upper overlay left unhandled could travel on to other widgets. The overlays are children of the frame rather than of each other, so I expect the key to stop at the upper one. The test sends the closing input through `testsupport::inLoop`, so that it arrives inside the running event loop like a user's input and deferred deletions take their normal order.

The order of the checks matters for safety. I wait until the upper waiter has resumed and the upper overlay is deleted, which a `QPointer` tells me, so that its whole closing is over before I look at the lower one. The check that the lower waiter has not resumed is an `ASSERT_EQ`, because a lower overlay that closed by mistake would probably be deleted as well, and the next lines use its pointer. At the end I check the upper waiter's count again, so that the lower overlay's closing cannot resume it a second time unnoticed.

@@ -24,14 +24,14 @@
 
 namespace {
 
-// An overlay with a "Yes" button that answers 42.
+// An overlay with a "Yes" button that answers `answer` (42 unless told otherwise).
 class YesOverlay : public app::ModalOverlay {
 public:
-    explicit YesOverlay(QWidget* anchor) : ModalOverlay(anchor) {
+    explicit YesOverlay(QWidget* anchor, int answer = 42) : ModalOverlay(anchor) {
         auto* col = new QVBoxLayout(card());
         yes = new QPushButton(QStringLiteral("Yes"), card());
         col->addWidget(yes);
-        connect(yes, &QPushButton::clicked, this, [this] { finish(42); });
+        connect(yes, &QPushButton::clicked, this, [this, answer] { finish(answer); });
     }
     QPushButton* yes;
 };
@@ -167,6 +167,40 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return w->resumed == 1; }));
 }
 
+// An overlay opened over another answers its own waiter as it closes; the one
+// beneath stays open and gives its own answer later.
+TEST(OverlayWait, AnOverlayOverAnotherAnswersItsOwnWaiter) {
+    struct Case {
+        const char* name;
+        std::function<void(YesOverlay*)> close;
+        QVariant answer;
+    } const cases[] = {
+        {"button", [](YesOverlay* o) { QTest::mouseClick(o->yes, Qt::LeftButton); }, QVariant(7)},
+        {"escape", [](YesOverlay* o) { QTest::keyClick(o->card(), Qt::Key_Escape); }, QVariant()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Frame f;
+        auto* lower = new YesOverlay(f.screen());
+        auto lowerWaiter = std::make_shared<Waiter>();
+        waitFor(lower, lowerWaiter);
+        ASSERT_TRUE(testsupport::waitUntil([&] { return lower->isVisible(); }));
+        auto* upper = new YesOverlay(lower->card(), 7);
+        QPointer<YesOverlay> upperAlive(upper);
+        auto upperWaiter = std::make_shared<Waiter>();
+        waitFor(upper, upperWaiter);
+        ASSERT_TRUE(testsupport::waitUntil([&] { return upper->isVisible(); }));
+        testsupport::inLoop([&] { c.close(upper); });
+        ASSERT_TRUE(testsupport::waitUntil([&] { return upperWaiter->resumed == 1 && !upperAlive; }));
+        EXPECT_EQ(upperWaiter->answer, c.answer);
+        ASSERT_EQ(lowerWaiter->resumed, 0);
+        testsupport::mouseClick(lower->yes, Qt::LeftButton);
+        ASSERT_TRUE(testsupport::waitUntil([&] { return lowerWaiter->resumed == 1; }));
+        EXPECT_EQ(lowerWaiter->answer, QVariant(42));
+        EXPECT_EQ(upperWaiter->resumed, 1);
+    }
+}
+
 // Tab and Shift+Tab go round the card's buttons, from any of them and in
 // both directions, also when the first focus is the button made last (and a
 // control of the screen below was made after the card's).
